Applying a filter from a later page of a list leaves the table on that page and the retry row unchanged, so the filtered list can open on a page that was never requested. A filter should start on the blank first page, as a channel change does.

navigationToFilter sets QA[1] and the "load" step, calls commonBeforeCoperation, copies the fields of dic into paramDic and calls navigationTo. It never calls makeUIStateForFirstTimeEnter, which reloads the table and sets markIndex to 0. The filtered list therefore inherits both the scroll offset and markIndex from the list that was on screen.

Suppose the user has reached row 3, at offset 3072 with rows of 1024 points, and markIndex is 3. With the present lines, applying a filter keeps both values. If the first request fails and is retried from the cache, the retry asks for row 3, although the filter wanted its first page. If the request succeeds and the new list has more than three rows, the table probably still rests on row 3, whose data nobody has requested. With the new lines, the offset is 0 and markIndex is 0 before navigationTo runs, so a retry asks for row 0.

I reuse makeUIStateForFirstTimeEnter instead of only writing markIndex = 0 in navigationToFilter, because that assignment alone would leave the table on the wrong row. The call has to follow the assignment of kLoad to QA[2], since the row count depends on the step. I also make the function scroll to row 0 explicitly, because reloadData promises to recount the rows and rebuild the cells, not to move the offset. The scroll comes after the reload, when row 0 is the blank row of the load. It is skipped when the offset is already 0, so a load started on the first page causes no additional scroll call.

One visible effect is that the old cards give way to the blank page as soon as the filter is applied, instead of staying until the reply. The page control also hears of the move back to the first page. A test should go to row 3, apply a filter, and check that contentOffset().y and markIndex are both 0. It should then fail the request with kTimedOut and check that the retry asks for page "1".

@@ -167,10 +167,16 @@
   listPageSportTypeDistribute->clearAllPageData();
 }
 
+// Puts the table on the blank first row of a load. The step in QA must already be "load", because
+// the reload counts the rows from it.
 void UILandscapeTableView::makeUIStateForFirstTimeEnter() {
   tableView->reloadData();
-  // markIndex is the row that a retry from the cache asks for, and a new channel starts at its
-  // first page.
+  // The new list opens on its first page, wherever the old one was left. At offset 0 there is
+  // nothing to move.
+  if (tableView->contentOffset().y != 0)
+    tableView->scrollToRowAtIndexPath({0, 0}, kes::TableViewScrollPosition::Top, false);
+  // markIndex is the row that a retry from the cache asks for, and a new channel or filter starts
+  // at its first page.
   markIndex = 0;
 }
 
@@ -221,6 +227,9 @@
   QA[1] = channel;
   QA[2] = kLoad;
   commonBeforeCoperation(channel);
+  // A filter may be applied from any page of the old list, but its own list starts at row 0, for
+  // the table as well as for a retry.
+  makeUIStateForFirstTimeEnter();
   for (const auto& [key, value] : dic.items()) paramDic[key] = value;
   navigationTo();
 }
